The random blocker test taps holes, empty cells and pieces held in baskets, but it does not check that such a tap does nothing. A hole that costs a move would pass, and it would even be counted as a real move. Taps just outside the grid are not tried at all. Please have the tests require that a tap on a hole, an empty cell or a basketed piece leaves the moves, the score and the pieces as they were, and that a tap off the grid is refused with the same effect. Players hit these spots constantly, so a slip there would cost them moves.

The random loop plays each turn, asserts that PlayTurn gives Played, adds one to moves when the count of moves left has dropped, and then calls CheckBoard. None of this depends on what stood on the tapped cell. The loop's coordinates stay on the board: the row comes from a distribution over 0 to 8, and the autoplay only offers cells that a tap would play. So some taps land on holes or baskets, and their outcome is never compared with anything.

That leaves a real hole in the test. The board's contract for a tap is that an empty cell, a hole, a basket or a point off the board does nothing. Suppose a tap lands on a hole with 10 moves left. Today, if the board wrongly spent a move, before would be 10 and m_Moves 9, so moves would go up by one and the slip would help the final count of real moves. CheckBoard asks whether the board is consistent, and a board that is one move poorer can be perfectly consistent.

I record the state before the tap and compare it afterwards. PlayState puts m_Moves, m_Score and Dump() into one string, so a single EXPECT_EQ covers all three and a failure prints both boards as words. In the example above, the string before the tap starts with "moves 10" and the one after it with "moves 9", so the check fails and names the level and the tap. When the board behaves, both strings are equal and nothing changes for the loop.

IsDeadCell decides which taps must do nothing. It uses Board::HoldsPiece, which is false for a hole as well as for an enabled cell with nothing on it, and Board::UpperOf, which tells whether a basket lies on top. I leave boxes and other blockers out on purpose: the board answers those taps with a wobble and a sound, which is a different promise from doing nothing. The flag has to be taken before the turn, because afterwards the cell may hold something else or have lost its layer.

The loop alone is not enough, since it only meets dead cells when the random taps happen to choose them, and it never leaves the grid. The second test therefore walks x and y from -1 to 9 on six of the random levels. That range covers the grid plus a ring one cell wide around it. Playable cells and ordinary blockers are skipped, so the board should stay in its opening state for the whole walk, and every comparison can use the same string taken at the start.

The two sorts of tap end differently. Scenario promises Refused for a cell outside the grid, with nothing fed to the input, whereas a tap on a hole inside it is fed and the turn then ends as Played. So PlayTurn(4, 9) must give Refused, while a hole at 4,8 must give Played, and both must leave PlayState as it was. I considered widening the loop's random range to reach off-grid cells, but that would change every later tap for each seed and complicate the loop's assertion that a turn was Played.

A walk like this could pass without testing anything if the levels held no dead cells. I count the empty cells and the baskets it taps and require both counts to be above zero. Off-grid taps need no counter, because the ring is there on every level. After each level ExpectNoWaiterHeld confirms that no ignored tap left a task open, and then the scenario is dropped and the engine reset, so the next level starts clean.

The levels are set up through the fixture's Play, which takes a MapInfo and a seed and lets the board settle. The existing loop keeps its seeds, its taps and all of its checks, so it plays the same turns as before. The comment at the top of the file gains the new promise, since it is the place that lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // and portals, played with random taps: whatever is tapped, every turn ends,
 // every piece lent out stands on exactly one cell (none lost in the pools,
 // none on two cells), the board's bookkeeping stays true, and the sanitizers
-// of the test build have nothing to say.
+// of the test build have nothing to say. A tap off the grid, on an empty cell
+// or a hole, or on a piece in a basket changes nothing.
 #include <random>
 #include <set>
 
@@ -102,6 +103,16 @@
 class BlockerInvariantTest : public BlockerBoard {
 protected:
     void CheckBoard(const std::string& where) { boardcheck::ExpectBoardConsistent(*board(), where); }
+    // A cell whose tap must do nothing: a hole, an empty cell, a piece in a basket.
+    bool IsDeadCell(int x, int y) const {
+        const Tile& cell = Cell(x, y);
+        return !Board::HoldsPiece(cell) || Board::UpperOf(cell) == OBJECT_UPPER_TYPE::BASKET;
+    }
+    // What such a tap must leave alone: the moves, the score and the pieces.
+    std::string PlayState() const {
+        return "moves " + std::to_string(board()->m_Moves) + ", score " + std::to_string(board()->m_Score) + "\n" +
+               Dump();
+    }
 };
 
 TEST_F(BlockerInvariantTest, RandomTapsOnLevelsWithEveryBlockerKeepTheBoardConsistent) {
@@ -128,9 +139,14 @@
             if (i % 2 == 1)
                 if (auto cell = m_Scenario->ChooseAutoplayTap()) std::tie(x, y) = *cell;
             const int before = board()->m_Moves;
+            const bool dead = IsDeadCell(x, y);
+            const std::string untouched = PlayState();
             const std::string where = "level " + std::to_string(seed) + ", tap " + std::to_string(i) + " on " +
                                       std::to_string(x) + "," + std::to_string(y);
             ASSERT_EQ(m_Scenario->PlayTurn(x, y, kFrameCap), Scenario::TurnResult::Played) << where << "\n" << Dump();
+            if (dead) {
+                EXPECT_EQ(PlayState(), untouched) << where;
+            }
             moves += before > board()->m_Moves;
             Engine::RunFrames(15);  // the last landing bounces are over
             CheckBoard(where);
@@ -147,4 +163,30 @@
     EXPECT_GT(flyers, 0) << "trees, rickshaws and octopuses were hit";
 }
 
+TEST_F(BlockerInvariantTest, TapsOffTheGridOnEmptyCellsAndIntoBasketsChangeNothing) {
+    constexpr uint32_t kLevels = 6;
+    int empties = 0, baskets = 0;
+    for (uint32_t seed = 1; seed <= kLevels; ++seed) {
+        Play(*RandomLevel(seed), seed);
+        const std::string untouched = PlayState();
+        // The grid and the ring of cells just outside it.
+        for (int x = -1; x <= 9; ++x)
+            for (int y = -1; y <= 9; ++y) {
+                const bool inGrid = board()->InGrid(x, y);
+                if (inGrid && !IsDeadCell(x, y)) continue;
+                if (inGrid) ++(Board::HoldsPiece(Cell(x, y)) ? baskets : empties);
+                const std::string where =
+                    "level " + std::to_string(seed) + ", tap on " + std::to_string(x) + "," + std::to_string(y);
+                const auto expected = inGrid ? Scenario::TurnResult::Played : Scenario::TurnResult::Refused;
+                ASSERT_EQ(m_Scenario->PlayTurn(x, y), expected) << where << "\n" << Dump();
+                ASSERT_EQ(PlayState(), untouched) << where;
+            }
+        ExpectNoWaiterHeld();
+        m_Scenario.reset();
+        Engine::Reset();
+    }
+    EXPECT_GT(empties, 0) << "the levels must have holes to tap";
+    EXPECT_GT(baskets, 0) << "the levels must have baskets to tap";
+}
+
 }  // namespace
